The attachment loader tests watch the reference count of an image but not what happens to the atlas page it is cut from. A loader that counts the image and forgets the page, or never queues the page's load, would pass them, and skeletons would then be drawn from a page that is unloaded or never loaded. Please have the tests cover page use and the load queue for successful requests, for attachments sharing a page, for bounding boxes, and for refused and undeclared ones. They should also show that the references outlive the attachments and the loader.

The loop over image paths reads `image->references` just before the request and expects that count plus one afterwards. This is the only bookkeeping it looks at. The image is a rectangle of a texture page, though, and the page has a reference count and a load of its own. The loop says nothing about either.

This matters because of how the resource manager works. `getGfx` is documented to queue the image's texture and to count a reference on both records, and a texture that nobody references may be unloaded. An attachment whose image is counted but whose page is not would therefore keep a valid picture pointer while its pixels could disappear. If the page is never queued, the pixels never arrive at all.

Suppose the loader found the record by a plain lookup and raised only the image's count. For a first request for "head", the image count goes from 0 to 1, so the present expectation `references + 1` holds. The page count stays at 0 and the queue stays empty, and no line in the loop notices. With the three values compared together, the expected result is 1, 1, 1 and the actual one would be 1, 0, 0, so the test fails where it should.

I want one small reading that takes all three numbers at once: users of the image, users of its page, and loads in the queue. I call it `usageOf`, and it returns a `std::array` of three `std::int32_t`. Separate expectations for each number would also work, but every place would then repeat three lookups, and it would be easy to leave one out. A struct with named fields would read slightly better at the point of use, but googletest prints an unknown struct as raw bytes, whereas it prints an array as its values. The comment on the alias gives the order of the values.

`usageOf` uses `findGfx` and `getQueueSize`, neither of which counts a reference or queues anything, so taking a reading does not disturb what it measures. It reaches the page through the image's `texture` pointer, so no test has to know the page's file name.

In the loop, the image and page counts have to stay relative to a reading taken before the request. The existing comment gives the reason for the image: "tail.png" is used by two of the cases. The same applies more strongly to the page, because the critter's images all come from one atlas and every case adds a user to it. The queue length can be a fixed 1, because the manager drops a loader when one for the same record is already queued. The first case queues the page, and the later cases must leave the queue at that length.

Relative counts in a loop do not show clearly how attachments share a page, so I want a separate test with fixed numbers. It starts at 0, 0, 0 for "head.png". One region for "head" gives 1, 1, 1. A second attachment named "hat" that uses the same image gives 2, 2, 1: two users, still one load. A mesh for "body" then reads 1, 3, 1 for its own image, while "head.png" reads 2, 3, 1. The page total is the sum over its images, and each image keeps its own count.

That test should first establish that "head.png" and "body.png" really lie in the same page, by comparing their `texture` pointers. Without this, a fixture split over two pages would fail with puzzling numbers. I make it an `ASSERT_EQ`, because the counts that follow mean nothing if it does not hold.

The other property worth pinning down is lifetime. The loader's contract says that an image is referenced for the rest of the run, and neither an attachment nor its texture region owns the picture. Destroying the three attachments must therefore leave the readings at 2, 3, 1 and 1, 3, 1. The loader serves one skeleton file and goes away afterwards, so I destroy it too and expect the same numbers. If someone later gives the references back in a destructor, this test makes that a deliberate decision.

Bounding boxes have a gap of a different kind. The present box is called "nowhere", and no such image is expected to exist, so the check proves that a box does not need an image. It does not prove that a box leaves an existing image alone. A loader that tried the lookup and swallowed the failure would pass. A box called "head" closes this: the attachment is made, and "head.png" must still read 0, 0, 0.

For the refused kinds, the present last check looks at the reference count of "head.png" alone and expects 0. A reading of 0, 0, 0 includes that check and adds that the page has no users and that nothing is queued. The requests in that loop name "head", which is a real image, so an accidental lookup before the refusal would show up in the numbers. No existing check is lost, since the image count is still compared with 0.

The undeclared image already has its exception text checked, and that stays as it is. What I add is the state after the exception: "head.png" and its page are unused and the queue is empty, so the failure has left nothing half done. I then ask the same loader for "head" and expect an attachment and the reading 1, 1, 1. The exception ends the reading of one skeleton, and the resource manager must still serve the next request correctly.

One assumption behind the fixed numbers is that reading the resource list does not itself queue a page. The fixture supports this, because its helper for loading a skeleton runs two steps of the queue and describes the textures as queued behind the skeleton, so the queue should be empty when a test starts. The new test checks this with its opening 0, 0, 0, so a change there would be reported before any request is made. No test runs the queue, so none of them needs a window. The description at the top of the tests also has to mention the page and its load, since it currently speaks only of the reference count.

@@ -2,8 +2,9 @@
  * Checks how attachments named in a skeleton file get their picture from the texture atlas. The
  * fixture declares the critter atlas, and the tests ask the loader directly for single attachments
  * by type and path, without reading a skeleton. They compare the picture handed over, the place it
- * takes in its page and the reference count, then the two ways a request can fail: an unsupported
- * type returns null and sets the loader's error text, while an undeclared image throws.
+ * takes in its page, the users counted on the image and on the page, and the queued load of the
+ * page, then the two ways a request can fail: an unsupported type returns null and sets the loader's
+ * error text, while an undeclared image throws. Neither failure may hold or queue a page.
  */
 #include "spine_fixture.h"
 
@@ -27,6 +28,16 @@
     std::unique_ptr<zrspine::Attachment> create(AttachmentType type, const std::string& name,
                                                 const std::string& path) {
         return loader->createAttachment(skin, type, name, path);
+    }
+
+    // What a request may change in the resource manager, in this order: the users of an image, the
+    // users of the page it is cut from, and the loads waiting in the queue.
+    using Usage = std::array<std::int32_t, 3>;
+
+    // Reads the three numbers through lookups that count nothing themselves.
+    static Usage usageOf(const std::string& imageName) {
+        const zr_GfxResource* image = zr_Resource::instance->findGfx(imageName);
+        return {image->references, image->texture->references, zr_Resource::instance->getQueueSize()};
     }
 
     // Base constructors run before members are initialised, so the resource list is already loaded
@@ -53,13 +64,14 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.path);
         zr_GfxResource* image = zr_Resource::instance->findGfx(test.image);
-        // Compared with the count just before the call, not with a fixed number, because
-        // "tail.png" is used by two of the cases.
-        const std::int32_t references = image->references;
+        // Users are compared with the counts just before the call, not with fixed numbers, because
+        // "tail.png" is used by two of the cases and the page by all of them.
+        const Usage before = usageOf(test.image);
         std::unique_ptr<zrspine::Attachment> attachment = create(test.type, "a", test.path);
         ASSERT_NE(attachment, nullptr);
         EXPECT_EQ(attachment->name(), "a");
-        EXPECT_EQ(image->references, references + 1);
+        // The first case queues the page; the later ones find it queued already.
+        EXPECT_EQ(usageOf(test.image), (Usage{before[0] + 1, before[1] + 1, 1}));
         void* picture = nullptr;
         if (auto* region = dynamic_cast<zrspine::RegionAttachment*>(attachment.get())) {
             picture = region->rendererObject();
@@ -96,11 +108,43 @@
     }
 }
 
+// The images of one atlas share the load of their page, while each attachment counts as a user of
+// the image and of the page. The references are kept for the rest of the run, so neither the
+// attachments nor the loader give them back when they go.
+TEST_F(AttachmentLoaderTest, AttachmentsShareThePagesLoadAndItsReferencesOutliveThem) {
+    ASSERT_EQ(zr_Resource::instance->findGfx("head.png")->texture,
+              zr_Resource::instance->findGfx("body.png")->texture);
+    EXPECT_EQ(usageOf("head.png"), (Usage{0, 0, 0}));
+
+    std::unique_ptr<zrspine::Attachment> head = create(AttachmentType::Region, "head", "head");
+    EXPECT_EQ(usageOf("head.png"), (Usage{1, 1, 1}));
+    // A second attachment with the same image is a second user, not a second load.
+    std::unique_ptr<zrspine::Attachment> hat = create(AttachmentType::Region, "hat", "head");
+    EXPECT_EQ(usageOf("head.png"), (Usage{2, 2, 1}));
+    // Another image of the page adds to the page's users and leaves the first image's alone.
+    std::unique_ptr<zrspine::Attachment> body = create(AttachmentType::Mesh, "body", "body");
+    EXPECT_EQ(usageOf("body.png"), (Usage{1, 3, 1}));
+    EXPECT_EQ(usageOf("head.png"), (Usage{2, 3, 1}));
+
+    head.reset();
+    hat.reset();
+    body.reset();
+    EXPECT_EQ(usageOf("head.png"), (Usage{2, 3, 1}));
+    EXPECT_EQ(usageOf("body.png"), (Usage{1, 3, 1}));
+    // A loader serves one skeleton file and goes when the file has been read.
+    loader.reset();
+    EXPECT_EQ(usageOf("head.png"), (Usage{2, 3, 1}));
+    EXPECT_EQ(usageOf("body.png"), (Usage{1, 3, 1}));
+}
+
 TEST_F(AttachmentLoaderTest, BoundingBoxesNeedNoImageAndOtherKindsAreRefused) {
     std::unique_ptr<zrspine::Attachment> box = create(AttachmentType::BoundingBox, "nowhere", "nowhere");
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->type(), AttachmentType::BoundingBox);
     EXPECT_EQ(loader->error(), "");
+    // "nowhere" shows that a box needs no image; a box named like an image must not take it either.
+    EXPECT_NE(create(AttachmentType::BoundingBox, "head", "head"), nullptr);
+    EXPECT_EQ(usageOf("head.png"), (Usage{0, 0, 0}));
 
     for (AttachmentType type : {AttachmentType::Point, AttachmentType::Clipping}) {
         // Clears the text left by the previous type, so the comparison below sees the message of
@@ -109,7 +153,8 @@
         EXPECT_EQ(create(type, "head", "head"), nullptr);
         EXPECT_EQ(loader->error(), std::string("Unknown attachment type: ") + zrspine::attachmentTypeName(type));
     }
-    EXPECT_EQ(zr_Resource::instance->findGfx("head.png")->references, 0); // refused before any lookup
+    // Refused before any lookup: the image and its page have no user and nothing is queued.
+    EXPECT_EQ(usageOf("head.png"), (Usage{0, 0, 0}));
 }
 
 TEST_F(AttachmentLoaderTest, AnUndeclaredImageEndsTheReading) {
@@ -120,6 +165,11 @@
     } catch (const std::runtime_error& error) {
         EXPECT_EQ(std::string(error.what()), "Couldn't load gfx resource eye.png");
     }
+    // The failed request leaves nothing half done: no page is held or queued, and the next request
+    // for a declared image is served and counted as usual.
+    EXPECT_EQ(usageOf("head.png"), (Usage{0, 0, 0}));
+    EXPECT_NE(create(AttachmentType::Region, "head", "head"), nullptr);
+    EXPECT_EQ(usageOf("head.png"), (Usage{1, 1, 1}));
 }
 
 } // namespace
